Text shown by the toolkit's message boxes cannot be taken out of them. The user cannot select an error message from ShowError or a question from Ask, so anyone who wants to pass it on has to retype it. Dialogs made with the builder should answer Ctrl+C and Ctrl+Insert, as well as a WM_COPY message sent to their window, by placing their title, visible message text and button captions on the clipboard as plain text. The dialog stays open. Dialogs without builder content or message text, and the handling of unmodified Enter and Escape, stay as they are.

The need comes from what the keyboard handler does today. OnUnhandledKeyDown returns false as soon as e.modifiers is not 0, so a key pressed with Ctrl is never acted on by the dialog. What follows that check deals with plain keys such as VK_RETURN. The message itself is drawn by a Label, which by its header is decoration that takes no pointer input, so the user cannot select it either.

This matters most for errors. The main window passes a runtime text to ShowError under the product name, and that is exactly the kind of text someone wants to paste into a mail or a search box. Native Windows message boxes answer Ctrl+C with a plain-text rendering of the whole box, so users have reason to expect the same here.

I want the copied text to have the familiar layout: a rule, the title, a rule, the message, a rule, the button captions on one line, and a closing rule. The captions are worth keeping because they tell the reader which choices the box offered. If the window has no title, the title and the rule above it are left out, so the text does not start with an empty section.

The natural place for the shortcut is the early return in OnUnhandledKeyDown. By its name and its role in Host, it runs only for keys that no widget handled. A text box placed in the builder's content therefore probably keeps its own Ctrl+C, because a handled key stops before it reaches the dialog. Intercepting WM_KEYDOWN in HandleMessage would be worse, since HandleMessage is a pre-filter and would take the key away from the focused widget.

The event carries a modifiers value, but the lines here only compare it with 0, and I do not want to guess which bit stands for Ctrl. GetKeyState gives the answer in step with the message being processed, so IsCopyChord asks it for VK_CONTROL, VK_SHIFT and VK_MENU. It requires Ctrl alone. That also rules out AltGr, which Windows reports as Ctrl plus Alt, and Ctrl+Shift+C. Ctrl+Insert is the older copy shortcut and costs one more comparison.

I also answer WM_COPY in HandleMessage. It is the standard message for asking a window to copy its content, and it reaches the same function as the keys. It has a practical benefit too: a test can send WM_COPY to the dialog's window without faking the thread's keyboard state, which a synthetic KeyEvent does not change.

To gather the text I could store every message string when it is added, but that needs a new member, and the class declaration is not part of this work. It would also go stale when a caller changes a label later. Content() and ButtonRow() are already public, so a free function can walk both trees when the copy is requested. CollectNames takes the AccessibleName of each widget with the wanted Role: Text below the content and Button below the button row. It skips any widget whose VisibleFlag is off, together with its subtree, so hidden text is not copied.

AccessibleName is the right source for the captions because it is what a screen reader announces. For a button made with "&Keep" it probably gives "Keep" without the access-key marker, and this is the one assumption about Button that still has to be checked. Icons have the role Image, so the glyph next to a message does not show up in the result.

Line breaks need care. A message may contain a bare "\n", while text on the Windows clipboard conventionally uses "\r\n". AppendLines turns "\n", "\r" and "\r\n" each into one "\r\n", so a message that already uses the Windows form does not end up with doubled breaks.

The clipboard is shared between processes, and OpenClipboard fails while another program has it open. That usually lasts a very short time, so I try 5 times with 10 milliseconds between attempts. The UI thread therefore sleeps for at most four intervals, a nominal 40 milliseconds. The memory block is allocated and filled before the clipboard is opened, so an allocation failure leaves the old clipboard content alone. After SetClipboardData succeeds the system owns the block, and on every other path it is freed here.

Take Ask with the title "Ask", the text "Replace the file?" and buttons code 2. Today Ctrl+C arrives with modifiers not equal to 0, OnUnhandledKeyDown returns false, and the clipboard keeps whatever it held. With the new code, DialogText yields seven lines: the rule of 27 hyphens, "Ask", the rule, "Replace the file?", the rule, the Yes and No captions in the user's language separated by three spaces, and the rule again. The function returns true and EndModal is not called, so the box stays open for an answer.

As a second example, take an error text of "Cannot save.\nThe disk is full." in a box with one OK button. The message section becomes "Cannot save.\r\nThe disk is full.\r\n", and the caption line holds just the one caption. Ctrl+Enter in the same box still returns false, because IsCopyChord accepts only 'C' and VK_INSERT.

A dialog made with the default constructor has no builder content, so Content() is null. DialogText then returns an empty string, CopyDialogText returns false, the key stays unhandled, and WM_COPY goes on to Window::HandleMessage as before. The same happens when the builder content holds no visible text, because a bare title and a row of captions are not worth replacing the user's clipboard for. If the clipboard cannot be opened, the request also counts as unhandled. I prefer that to opening a second error box on top of the first.

A test should build a dialog with a message and two buttons, send WM_COPY to its window and compare CF_UNICODETEXT with the exact expected string. Further cases should cover a message with a bare "\n", a hidden label, a dialog with its own root that leaves the clipboard untouched, and a check that the modal loop is still running after the copy. Enter and Escape need no new cases, since their branches are reached under the same condition as before: modifiers equal to 0.

@@ -3,8 +3,9 @@
  * Place sizes it to its root's measured content and centres it on the owner. ShowModal disables
  * the owner and runs the application loop until EndModal sets endRequested_ or the dialog is
  * destroyed. The default and cancel buttons are held as widget links, and OnUnhandledKeyDown sends
- * Enter and Escape to them. The message-box helpers turn a buttons code into rows of buttons on a
- * 420-wide builder dialog and map its result through MessageBoxAnswer.
+ * Enter and Escape to them. A builder dialog also copies its title, messages and button captions to
+ * the clipboard on Ctrl+C, Ctrl+Insert or WM_COPY. The message-box helpers turn a buttons code into
+ * rows of buttons on a 420-wide builder dialog and map its result through MessageBoxAnswer.
  */
 #include "widget/input/dialog.h"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zembra::Widget {
 
@@ -28,6 +33,15 @@
 // The results the header lists for Ask; 2 is also what a closed, destroyed or failed dialog
 // reports.
 constexpr int32_t ResultOk = 1, ResultCancel = 2, ResultYes = 6, ResultNo = 7;
+
+// The copied text of a dialog follows the system message box: sections between rules, and the
+// button captions on one line.
+constexpr const wchar_t* CopyRule = L"---------------------------";
+constexpr const wchar_t* CopyCaptionGap = L"   ";
+
+// Another process may have the clipboard open for a moment, so opening it is tried again.
+constexpr int32_t ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryMs = 10;
 
 Button* ButtonOf(const std::shared_ptr<Detail::WidgetLink>& link) {
     // Null when no button was set; the cast holds because only SetDefaultButton and
@@ -62,6 +76,111 @@
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return r;
     return info.rcWork;
+}
+
+// Appends lines and a final line break; "\n", "\r" and "\r\n" all become "\r\n", the form other
+// programs expect on the clipboard.
+void AppendLines(std::wstring& text, const std::wstring& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const wchar_t c = lines[i];
+        if (c != L'\r' && c != L'\n') {
+            text += c;
+            continue;
+        }
+        if (c == L'\r' && i + 1 < lines.size() && lines[i + 1] == L'\n') ++i;
+        text += L"\r\n";
+    }
+    text += L"\r\n";
+}
+
+// The accessible names of the widgets below parent that have the role, in tree order. Hidden
+// subtrees and empty names are left out.
+void CollectNames(const Widget& parent, Role role, std::vector<std::wstring>& names) {
+    for (const auto& child : parent.Children()) {
+        if (!child->VisibleFlag()) continue;
+        if (child->Role() != role) {
+            CollectNames(*child, role, names);
+            continue;
+        }
+        std::wstring name = child->AccessibleName();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+}
+
+std::wstring TitleOf(HWND hwnd) {
+    // One more than the length, for the terminator GetWindowTextW writes.
+    std::wstring title(size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    title.resize(size_t(GetWindowTextW(hwnd, title.data(), int(title.size()))));
+    return title;
+}
+
+// What copying the dialog puts on the clipboard; empty when the dialog has no builder content or
+// shows no message text.
+std::wstring DialogText(const Dialog& dialog) {
+    if (!dialog.Content() || !dialog.ButtonRow()) return {};
+    std::vector<std::wstring> messages, captions;
+    CollectNames(*dialog.Content(), Role::Text, messages);
+    if (messages.empty()) return {};
+    CollectNames(*dialog.ButtonRow(), Role::Button, captions);
+
+    std::wstring text;
+    if (const std::wstring title = TitleOf(dialog.Handle()); !title.empty()) {
+        AppendLines(text, CopyRule);
+        AppendLines(text, title);
+    }
+    AppendLines(text, CopyRule);
+    for (const std::wstring& message : messages) AppendLines(text, message);
+    AppendLines(text, CopyRule);
+    if (!captions.empty()) {
+        std::wstring row;
+        for (const std::wstring& caption : captions) {
+            if (!row.empty()) row += CopyCaptionGap;
+            row += caption;
+        }
+        AppendLines(text, row);
+        AppendLines(text, CopyRule);
+    }
+    return text;
+}
+
+bool OpenClipboardFor(HWND hwnd) {
+    for (int32_t attempt = 1; !OpenClipboard(hwnd); ++attempt) {
+        if (attempt == ClipboardAttempts) return false;
+        Sleep(ClipboardRetryMs);
+    }
+    return true;
+}
+
+bool PutOnClipboard(HWND hwnd, const std::wstring& text) {
+    // The block is ready before the clipboard is opened, so running out of memory does not cost the
+    // user what the clipboard holds.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardFor(hwnd)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once placed, the block belongs to the system.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// False when there was nothing to copy or the clipboard could not be had.
+bool CopyDialogText(const Dialog& dialog) {
+    const std::wstring text = DialogText(dialog);
+    return !text.empty() && PutOnClipboard(dialog.Handle(), text);
+}
+
+// Ctrl+C or Ctrl+Insert with neither Shift nor Alt; AltGr counts as Ctrl+Alt and so is no copy.
+bool IsCopyChord(uint32_t key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 } // namespace
@@ -223,13 +342,19 @@
         *result = 0;
         return true;
     }
+    // The same copy as Ctrl+C, for programs that ask the window itself.
+    if (message == WM_COPY && CopyDialogText(*this)) {
+        *result = 0;
+        return true;
+    }
     return Window::HandleMessage(message, wParam, lParam, result);
 }
 
 bool Dialog::OnUnhandledKeyDown(const KeyEvent& e) {
-    // Only unmodified Enter and Escape are handled; Enter with no usable default button passes on,
-    // while Escape always ends the dialog, through the cancel button when it is enabled.
-    if (e.modifiers != 0) return false;
+    // With modifiers only the copy shortcuts are handled, and they leave the dialog open.
+    if (e.modifiers != 0) return IsCopyChord(e.key) && CopyDialogText(*this);
+    // Enter with no usable default button passes on, while Escape always ends the dialog, through
+    // the cancel button when it is enabled.
     if (e.key == VK_RETURN) {
         Button* button = DefaultButton();
         if (!button || !button->IsEnabled()) return false;
